When the sandbox reads its block matrix while the block manager already has blocks in play, those blocks are materialised a second time along with the new ones. Setting up the matrix should leave blocks that are already in play alone, so the show doesn't disturb them.

After readBlocksMatrices returns, readMatrix walks the manager's whole active list and calls materialise on every entry. That treats the active list as if it held just the matrix from goalsPath. The sandbox creates the managers it needs only while no play state creates them, so the block manager can be one that already has blocks in play. Those blocks get materialise at their current pose as well. This probably puts them back into the materialising phase, although nothing about them has changed.

The manager gives me the active list but, as far as this function uses it, no record of which entries a read has added. I therefore note the active blocks just before readBlocksMatrices and skip them in the loop afterwards. Testing isMaterialising or isAlive on each block would not separate the two groups, because an old block can be alive and settled, and a new one may look the same before its first materialise call. Counting the old entries and starting the loop at that index would rely on the list keeping its order, whereas comparing pointers does not. A linear std::find is enough for a one-time set-up over a small matrix.

Suppose two blocks are active and the file adds 26. At present the loop materialises all 28, but with the check it materialises the 26 new ones and passes over the two old ones. With a fresh manager the noted list is empty, so all 26 are materialised as they are today. The reference position, matrixPlace and offset go into the read unchanged.

One assumption still has to be checked: readBlocksMatrices must add to the active blocks and not recycle them, since a block recycled and reused during the read would be taken for an old one. A test should place a settled block in an existing manager, construct the sandbox, and expect that block not to be materialising while the matrix blocks are. The case with a fresh manager deserves a check too. The code now uses std::find and std::vector directly, so it needs the algorithm and vector headers.

@@ -37,6 +37,9 @@
 #include "GameEngine/Managers/Subsystems/Xml/XmlElement.h"
 #include "GameEngine/Managers/Subsystems/Xml/XmlFile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const char* const goalsPath = "..//XML//Sandbox//ItemSandboxGoals.xml";
@@ -178,11 +181,18 @@
     // the shifts so far.
     if (XmlElement* data = mission->firstChildElement("MissionData"))
         data->queryVector3Attribute("ReferencePosition", &reference);
+    // The block manager may be one that was in use before this show. The blocks it already has in
+    // play are noted before the read, so that they can be told from the matrix's own.
+    std::vector<const Element*> earlier;
+    for (const auto& entry : blocks->getPool().getActive())
+        earlier.push_back(entry.object);
     blocks->readBlocksMatrices(matrices, reference + matrixPlace + offset, Ogre::Quaternion::IDENTITY, 1.0f);
-    // Each active block is materialised at the pose it already has. The getters fill the two
-    // locals and their results are passed straight on.
+    // Each block just read is materialised at the pose it already has; the earlier ones are left
+    // alone. The getters fill the two locals and their results are passed straight on.
     for (const auto& entry : blocks->getPool().getActive())
     {
+        if (std::find(earlier.begin(), earlier.end(), entry.object) != earlier.end())
+            continue;
         Ogre::Vector3 position;
         Ogre::Quaternion orientation;
         entry.object->materialise(entry.object->getPosition(position), entry.object->getOrientation(orientation));
